The request body tests do not check which elements of the split vector reach the JSON object. The split element is always a plain "--", and the count always covers the whole vector, so a builder that read element 0 or ran past the count could go unnoticed. Please make the tests show that a recognised argument in either position leaves the printed object unchanged, for every case in the table. Also cover a split without pass-through arguments, with and without a connector id, and one that holds all the recognised arguments. The builder itself should stay as it is.

The contract of build_request_object is about positions as much as about text. Its header says that the pass-through arguments are elements 1 to count - 1 of the split, and arguments.h says that element 0 is the split element. The tests compare printed objects carefully, but they hardly exercise either end of that range.

At the lower end, printed_body always inserts "--" as element 0. No recognised argument has that text, so a builder that started at element 0 would skip it and print exactly the same object. The comment above the insertion says that the builder starts at element 1, and the insertion does catch a builder that starts too late, because the first argument would be lost. It cannot catch one that starts too early.

This matters because the split element need not be a bare separator. split_at_first_long cuts the vector at the first element after the program name that begins with "--", so the text at element 0 can itself look like a recognised argument such as "--username=alice". By the contract, that element is not a pass-through argument. The tests should state this rule, since a later cleanup of the loop could easily break it.

At the upper end, the count is taken from vector.size(), so nothing lies behind the last counted element. If the builder used <= where it needs <, it would read past the storage of the std::vector. That is undefined behaviour, and it may crash or appear to work, but it does not reliably give a mismatch. A useful test needs real elements behind the count, with text that the builder would take if it reached them.

I therefore want a list of recognised arguments, called decoys, that can be placed on either side of the counted ones. It holds the six arguments that carry a value and the "--request-nt-key" flag. Each value is the word decoy, so a leaked member is easy to see in a failure message. printed_body gets two more parameters, split_element and past_end, with defaults of "--" and an empty list. The existing call in builds_formatted_object then needs no change and still builds from the same counted elements.

I considered adding the two positions as fields of body_case. That would suit one or two special cases, but the rule has to hold whatever the pass-through arguments are, and repeating the decoys in each table entry would bury the interesting part. With parameters on the helper, two further TEST_P bodies apply the rule to every entry, including entries that somebody adds later. The expected text stays the one already written in the entry.

Another option is to go through split_at_first_long and start from a full command line. I prefer not to, because a failure could then come from the splitting or from the building. It would also need that function linked into this test program, which I would have to check first. Building the split_arguments record by hand keeps the test on the builder.

In the helper, the count must be fixed after the split element is inserted and before past_end is appended. Otherwise the decoys would be counted and would rightly appear in the object. I also put a null pointer at the end of the vector, as in a process's argument vector. It is outside the count, so a correct builder never looks at it. The pointers are still taken only after words has reached its final size, because a later insertion could move the strings and leave the pointers dangling.

The entry with the arguments "x" and "y" shows the difference. At present the vector is "--", "x", "y" with a count of 3, and the expected text is "{\n}". A builder that wrongly starts at element 0 also prints "{\n}", so the entry passes. With "--username=decoy" as element 0, the count is still 3 and the expected text is still "{\n}", but the faulty builder prints an object with a username member and the comparison fails.

For the upper end, the same entry gets the seven decoys behind "y". The vector then has ten words and the closing null pointer, while the count remains 3. A builder that goes one element too far meets "--username=decoy", which is valid memory, and adds a member that the expected text does not have. The fault becomes an ordinary text mismatch. For the split element I loop over the decoys, since only one fits at element 0, and SCOPED_TRACE names the one in use.

The decoys prove something only if the builder recognises them. If one were misspelled, it would be skipped everywhere and its checks would pass for the wrong reason. So the table also needs an entry that passes the decoys as ordinary arguments and expects all seven members in order, with true for the flag. This is also a complete statement of what the builder takes in one call.

Finally, the shortest split deserves its own entries. With no pass-through arguments the count is 1 and the range from 1 to count - 1 is empty, which the "x" and "y" entry does not reach. I expect "{\n}" without a connector id, and an object with just connector_id when "abc" is given. Both entries also run with the decoys around them, where every recognised argument in the vector lies outside the count. All of this should pass with the builder as it stands, because each expectation follows from its documented range and from the printed forms that the table already relies on.

@@ -14,6 +14,8 @@
 // build_request_object, and compares the printed text with the expected one. Because the text is
 // compared and not the parsed object, the order of members, repeated keys and cJSON's tabs and
 // newlines all count. printed_body does the whole path and releases what it was given.
+// Every case is run again with recognised arguments just outside the counted ones, at element 0
+// and from element count on. They must not change the text.
 struct body_case {
     const char *name;
     std::vector<std::string> pass_through;
@@ -22,20 +24,34 @@
     const char *expected_json;
 };
 
-// Builds the object as the relay does, from a split whose element 0 is the
-// split element, and prints it with the formatted printer.
-std::string printed_body(const body_case &c) {
+// Arguments that the builder takes when they are counted. Placed outside the
+// counted elements, they show up in the text if the builder reads too far.
+const std::vector<std::string> decoys = {
+    "--username=decoy",  "--domain=decoy",      "--password=decoy", "--request-nt-key",
+    "--challenge=decoy", "--nt-response=decoy", "--mac=decoy",
+};
+
+// Builds the object as the relay does, from a split whose element 0 is
+// split_element, and prints it with the formatted printer. The elements of
+// past_end follow the pass-through arguments but are not counted.
+std::string printed_body(const body_case &c, const std::string &split_element = "--",
+                         const std::vector<std::string> &past_end = {}) {
     std::vector<std::string> words = c.pass_through;
     // The builder starts at element 1, so without this the first argument of each case would be
     // lost.
-    words.insert(words.begin(), "--");
+    words.insert(words.begin(), split_element);
+    // Taken before past_end is appended, so that those elements stay outside the split.
+    const int count = static_cast<int>(words.size());
+    words.insert(words.end(), past_end.begin(), past_end.end());
     std::vector<char *> vector;
-    vector.reserve(words.size());
+    vector.reserve(words.size() + 1);
     // A reference is needed: pointers into a loop copy would dangle.
     for (std::string &word : words) {
         vector.push_back(word.data());
     }
-    split_arguments split{static_cast<int>(vector.size()), vector.data()};
+    // A process's argument vector ends in a null pointer, which is not counted either.
+    vector.push_back(nullptr);
+    split_arguments split{count, vector.data()};
     cJSON *object = build_request_object(split, c.connector_id);
     // Turns a failed build into a plain mismatch.
     if (object == nullptr) {
@@ -55,6 +71,21 @@
     EXPECT_EQ(GetParam().expected_json, printed_body(GetParam()));
 }
 
+// The split element is any text that begins with "--", so it can look like a pass-through
+// argument. It is not one, whatever it says.
+TEST_P(request_body_test, split_element_left_out) {
+    for (const std::string &decoy : decoys) {
+        SCOPED_TRACE(decoy);
+        EXPECT_EQ(GetParam().expected_json, printed_body(GetParam(), decoy));
+    }
+}
+
+// The decoys lie in valid memory, so reading past the count gives a mismatch and not undefined
+// behaviour.
+TEST_P(request_body_test, elements_past_count_left_out) {
+    EXPECT_EQ(GetParam().expected_json, printed_body(GetParam(), "--", decoys));
+}
+
 // "--request-nt-key=no" still gives true, since the flag matches by prefix alone. "--username"
 // lacks the "=" and is skipped, while "--username=" gives an empty string. From "--password=p=w
 // d%s" only the first 11 characters are removed, so the later "=" stays in the value.
@@ -72,6 +103,10 @@
                   "{\n\t\"mac\":\t\"m\",\n\t\"nt-response\":\t\"r\",\n\t\"challenge\":\t\"c\",\n"
                   "\t\"password\":\t\"p\",\n\t\"domain\":\t\"D\",\n"
                   "\t\"connector_id\":\t\"abc\"\n}"},
+        body_case{"connector_id_without_arguments",
+                  {},
+                  "abc",
+                  "{\n\t\"connector_id\":\t\"abc\"\n}"},
         body_case{"flag_prefix_compared_without_value",
                   {"--request-nt-key=no"},
                   "",
@@ -97,6 +132,16 @@
                   "",
                   "{\n\t\"username\":\t\"alice\"\n}"},
         body_case{"nothing_matches_gives_empty_object", {"x", "y"}, "", "{\n}"},
+        // The count is 1 here: the split element alone.
+        body_case{"no_arguments_gives_empty_object", {}, "", "{\n}"},
+        // Without this case a misspelled decoy would be skipped everywhere and prove nothing.
+        body_case{"decoys_taken_when_counted",
+                  decoys,
+                  "",
+                  "{\n\t\"username\":\t\"decoy\",\n\t\"domain\":\t\"decoy\",\n"
+                  "\t\"password\":\t\"decoy\",\n\t\"request-nt-key\":\ttrue,\n"
+                  "\t\"challenge\":\t\"decoy\",\n\t\"nt-response\":\t\"decoy\",\n"
+                  "\t\"mac\":\t\"decoy\"\n}"},
         body_case{"text_is_json_escaped",
                   {"--username=a\"b\\c\td"},
                   "",
